The grid's fault list comes back in the order in which the faults were discovered. What a person reads therefore depends on how they scrolled, and neighbouring faults can belong to columns far apart. Make the list follow the grid: faults of visible columns first, from left to right, then those of hidden columns, then any that name no column of the setting. Within a column, a broken visibility condition comes before the faults of its tables, in the setting's table order. The same faults must always be listed in the same order, both for the live session and for the full body.

The fault list is text for people. `GridFault::describe()` gives one line per fault, and the window goes through `GridSession::faults()` to present them. At present the order of those lines is an accident of history. `faults()` starts from `m_faults`, the list the session has gathered so far, and appends whatever the current builder reports that is not already in it.

The builder reports faults as it learns of them. Visibility conditions are known once it is constructed, display entries and rules from a table's first row on, and missing fields only when a row reveals them. Cells are computed on demand, so the sequence of missing-field faults follows the sequence in which rows were displayed. Two people looking at the same grid can get the same faults in different orders.

A small example shows it. Suppose the setting has columns A, B and C at indexes 0, 1 and 2, where A and C are visible and B is hidden. B's visibility condition does not compile, C is bound to a field missing from the first row's table, and A is bound to a field missing from a table whose rows appear much further down. Today `faults()` answers B, C, A once the user has scrolled that far. If the user jumps to the later rows first, it can answer B, A, C instead. In both cases the line for the hidden column comes first, although it is the hardest one to match to something on screen.

With the order I want, both scrolling histories give A, C, B. A and C are visible and are listed left to right, and B follows because it is hidden. The list is as long as before and each line reads the same, so only the sequence differs.

The sort key has to come from the grid itself. `KMVColSettings::indexOf` gives the position of a column from its identity without regard to letter case, and `GridColumn::visible` holds the visibility already evaluated for the grid. I use the evaluated value rather than `KMVColSetting::visible()`, because a column with a visibility condition can be hidden even though its plain flag says otherwise. The evaluated columns are in setting order, so the index fits both. I still check the index against the size of the column list, and a column beyond it counts as hidden.

A fault may also name no column of the setting. Faults of the font rules are probably of that kind, since a rule belongs to a table and not to a column, but I have not confirmed what the builder writes there. Either way `indexOf` answers -1 for an unknown identity, and such faults form a third group after the hidden columns. They stay in the list, so nothing that was reported before disappears.

Within one column the table decides next. An empty table name marks a visibility condition, and it gets place -1, ahead of every table setting. The other faults take the index of their table setting, found by a comparison that ignores case, as `KMVTableSettings::find` does. A table name that matches no setting goes behind the known ones. A linear search is enough here, because a grid has few table settings and the list holds each fault once.

Two faults can still share a column and a table. I compare `position` next, which is -1 for a missing field and otherwise the place of the parse error, and then the described line. The session treats two faults with the same description as one, so no two entries of `faults()` tie on the whole key. The result therefore depends only on which faults exist and which columns are visible, and no longer on when each fault was found.

I considered keeping `m_faults` sorted inside `addFaults` instead. That would not be enough, because `faults()` merges the current builder's errors afterwards and would have to sort again anyway. Visibility can also change when the builder is made again, for instance after another master record is chosen, so an order fixed at insertion could become stale. Ordering the copy just before it is returned always uses the current `m_columns` and leaves the session's own list as it is.

Sorting in the window would be another option, but it would leave the other consumer behind. `body()` returns its own `errors`, and the one-shot path takes its grid from there. A report and a window over the same grid should list shared faults in the same sequence, so `body()` gets the same ordering. There I pass `out.columns`, the columns evaluated for that very body, so its fault list agrees with the visibility it carries.

The key is computed once per fault, before the sort, because it calls `describe()` and searches the table settings. I sort pairs of key and original index and then rebuild the vector from the indexes. The index also keeps entries with fully equal keys in their earlier relative order, which matters only for `body()`, whose errors do not go through the session's description check before they are returned.

The session can exist without a setting. In `faults()` I order the list only when `m_setting` is present, since the ordering needs the setting to look up columns and tables. In `body()` the pointer is already dereferenced by the call to `buildGridBody`, so the ordering there needs no further check.

Callers notice one thing only, the order of `faults()` and of `errors` in the result of `body()`. The signatures stay as they are, and so does the rule that equal descriptions count once in `faults()`. Code that merely asks whether the list is empty gets the same answer as before. Code that relied on the first entry being the first one discovered would see a difference, and that difference is the purpose of the change.

A test should build a grid with faults in at least two visible columns and one hidden one, compute rows in two different sequences, and expect the same list from both sessions. It should also check that the hidden column's fault comes after the visible ones, and that a broken condition precedes a missing field of the same column. Another useful case compares the order of `body().errors` with that of `faults()` on the same session. Finally, a reload should leave the order unchanged as long as the column visibility does not change.

@@ -5,12 +5,20 @@
  * handlers. Rows are addressed by their index in the present order, and computed cells are cached
  * under that index, so each reload of the order also empties the cache. Replacing the builder does
  * not lose its faults, which are first gathered into the session's own list.
+ *
+ * Faults are handed out in the order people read the grid, not in the order the rows revealed
+ * them: the visible columns from left to right, then the hidden ones, then what names no column.
+ * The list therefore does not depend on how the window was scrolled.
  */
 #include "host/app/grid_session.h"
 
 #include "host/app/grid_frame.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +26,75 @@
 
 // Computed rows kept at most; a window shows a few pages, so scrolling far drops the rest.
 constexpr int kCachedRows = 4096;
+
+// The parts of a fault list, in reading order. A fault of a visible column can be matched to the
+// screen at once, so those lead; a fault may also name no column of the setting.
+enum class FaultGroup : quint8 { Shown, Hidden, NoColumn };
+
+// Where a fault stands in the fault list; the members are compared in this order.
+struct FaultPlace {
+    FaultGroup group = FaultGroup::NoColumn;
+    int column = -1;   // index in the setting, -1 without a column
+    int table = -1;    // index of the table setting, -1 for a visibility condition
+    int position = -1; // as in the fault: a missing field comes before a parse error
+    QString line;      // the description, so that different faults never tie
+
+    bool operator<(const FaultPlace &other) const
+    {
+        return std::tie(group, column, table, position, line)
+            < std::tie(other.group, other.column, other.table, other.position, other.line);
+    }
+};
+
+// The index of the table setting of that name. No name gives -1 and so sorts first; a name the
+// setting lacks sorts behind every table setting.
+int tablePlace(const KMVGridSetting &setting, const QString &table)
+{
+    if (table.isEmpty())
+        return -1;
+    const KMVTableSettings *tables = setting.tableSettings();
+    for (int t = 0; t < tables->count(); ++t) {
+        if (tables->items(t)->refTableName().compare(table, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return tables->count();
+}
+
+// The visibility is taken from the evaluated columns, because a visibility condition can hide a
+// column whose setting alone calls it visible.
+FaultPlace faultPlace(const GridFault &fault, const KMVGridSetting &setting,
+                      const QVector<GridColumn> &columns)
+{
+    FaultPlace place;
+    const int column = setting.colSettings()->indexOf(fault.column);
+    if (column >= 0) {
+        const bool shown = column < columns.size() && columns[column].visible;
+        place.group = shown ? FaultGroup::Shown : FaultGroup::Hidden;
+        place.column = column;
+    }
+    place.table = tablePlace(setting, fault.table);
+    place.position = fault.position;
+    place.line = fault.describe();
+    return place;
+}
+
+// Puts the faults into reading order. Each place is worked out once; the index beside it keeps
+// faults of equal places in their earlier order.
+void sortForReading(QVector<GridFault> *faults, const KMVGridSetting &setting,
+                    const QVector<GridColumn> &columns)
+{
+    std::vector<std::pair<FaultPlace, int>> places;
+    places.reserve(static_cast<std::size_t>(faults->size()));
+    for (int i = 0; i < faults->size(); ++i)
+        places.emplace_back(faultPlace(faults->at(i), setting, columns), i);
+    std::sort(places.begin(), places.end());
+
+    QVector<GridFault> sorted;
+    sorted.reserve(faults->size());
+    for (const auto &place : places)
+        sorted.append(faults->at(place.second));
+    faults->swap(sorted);
+}
 
 } // namespace
 
@@ -112,7 +189,8 @@
 }
 
 // Two faults with the same description count as one, so rebuilding the builder does not repeat
-// them.
+// them. The list is kept in order of arrival: visibility can change with the next builder, so the
+// reading order is settled only when the faults are asked for.
 void GridSession::addFaults(const QVector<GridFault> &faults)
 {
     for (const GridFault &fault : faults) {
@@ -185,7 +263,9 @@
     return *m_cells.insert(index, cells);
 }
 
-// Adds the current builder's errors to a copy, leaving the session's own list unchanged.
+// Adds the current builder's errors to a copy, leaving the session's own list unchanged. The copy
+// is put into reading order by the columns as they are visible now, so the same faults read the
+// same whichever rows were computed first.
 QVector<GridFault> GridSession::faults() const
 {
     QVector<GridFault> out = m_faults;
@@ -196,6 +276,8 @@
             out.append(fault);
         }
     }
+    if (m_setting)
+        sortForReading(&out, *m_setting, m_columns);
     return out;
 }
 
@@ -240,7 +322,8 @@
 }
 
 // Computes every row anew through buildGridBody, bypassing the cell cache and its size limit. The
-// master is included only if the last ordering reported a detail grid.
+// master is included only if the last ordering reported a detail grid. The body's errors are in
+// the same reading order as faults(), by the visibility of the body's own columns.
 GridBody GridSession::body()
 {
     if (!m_setting)
@@ -252,6 +335,7 @@
         rows.append(row(r));
     GridBody out = buildGridBody(*m_setting, rows, m_root, m_source, &m_defaults);
     addFaults(out.errors);
+    sortForReading(&out.errors, *m_setting, out.columns);
     if (m_detail)
         out.master = m_master;
     return out;
